The merge test in the view cells tests stops after parts have changed, come and gone. It never asks `CellMerge` for its live vertex count, never moves its cells to a new array with `Compact`, and never uses `MarkAll` after the parts change order. A fault in any of these would draw wrong or missing triangles while the tests still pass. Please cover them: the cells should still match the split of all the parts after a move, after a part grows following that move, and after a reorder. Moved cells should lie without gaps, also behind vertices already in the array.

The merge test walks through a list of steps. Each step after the first changes the parts and names the ones whose squares it reaches, and the last step today erases the first part. After each step the test compares the merged cells with the expected ones: the number of cells, then each cell's count, its low and high corners, and the id and position of each vertex. That is a strong check of the incremental path, and I want to keep all of it.

The gap is in what the steps exercise. `CellMerge` also offers `Live`, which counts the vertices its cells hold, `Compact`, which moves the squares to the end of another array without unused stretches, and `MarkAll`, which is meant for a change in the parts' order. The steps end with the erase and the checks after it only look at `mergedCells` and the vertices in `uploaded`, so none of the three is asked for anything there. These functions do the bookkeeping of where a cell lies, and a mistake in it shows up as another square's triangles, not as a crash.

I prefer to extend this test over writing a separate one. The interesting faults come from history: a square that has shrunk keeps more room than it uses, and a compaction has to forget that extra room. The existing sequence already leaves a merge that has lived through changes, and every step is already compared with the split of all the parts. A fresh merge that is built once and compacted at once would have no spare room to mishandle.

The first new step compacts the merge into an empty array and makes that array both `merged` and `uploaded`. It names no parts, since no triangle has changed. The comparison that follows then reads the cells at their new places. Setting `uploaded` as well matters, because the positions in the old upload mean nothing after the move.

The next step replaces `parts[2]`, which by then is the part with id 3, because the erase has shifted it down by one. Its triangles at (5, 5) and (-3, 22) give way to two triangles of id 4 at (4, 6) and (6, 3). Suppose the square around those points holds 6 vertices in a room of 9 before the compaction. It loses 3 vertices and gains 6, so it now needs 9. With the room correctly reduced to 6, the square goes to the end of the array. If `Compact` left the room at 9, the square would be written in place over the 3 vertices after its old end, and the neighbouring cell would show id 4 where it should not. Under the present steps nothing is compacted, so such a fault would pass.

The last step swaps the first and last parts and calls `MarkAll`. Within a square the triangles follow the order of the parts, so a square with ids 2, 4, 4 must become 4, 4, 2 once part 4 comes first. The present steps never reorder surviving parts, so this result is not asked for today. The step names no part because the call already covers every square. I place it after the compaction, since `MarkAll` makes the merge lay everything out afresh and would discard the spare room that the growing step depends on.

Besides the compaction inside the sequence, I want one check after each step that starts from an array that is not empty, because several merges may share one array. For this I copy the merge and compact the copy, so the real sequence goes on undisturbed. The target starts with 3 filler vertices of id -1. The first cell must then begin at 3, and each later cell must begin where the one before it ends. With counts of 6 and 6, for example, the starts are 3 and 9, and the array must end at 15. The final size check also catches vertices appended after the last cell.

For `Live` the check is simple: it must equal `all.size()`, because `all` holds the vertices of all the present parts and every one of them belongs to a cell. It runs after each step, so it also sees the merge while its array has unused stretches.

The same comparison is now needed for two arrays, so I move it into a helper, `ExpectSameCells`. The existing assertions stop the test on a size mismatch, but a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also asserts that a cell ends within its array before reading it, so a wrong position gives a readable failure instead of an out-of-range read.

The rest is small. `std::swap` calls for `<utility>`, and the comments above the test and above the steps have to mention the move and the reorder, since not every step changes a part. The erase keeps its place in the list and the new steps follow it, because anything in the loop that depends on a step's index probably has to stay valid. All expectations follow from how `CellMerge` works now, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,23 @@
     glm::vec3 position;
     int id;
 };
+
+// The cells `got` of the array `gotIn` hold what the cells `want` of `wantIn` hold, wherever in
+// the arrays they lie.
+void ExpectSameCells(const std::vector<app::Cell>& got, const std::vector<Point>& gotIn,
+                     const std::vector<app::Cell>& want, const std::vector<Point>& wantIn) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].count, want[c].count);
+        ASSERT_LE(got[c].first + got[c].count, gotIn.size());
+        EXPECT_EQ(got[c].low, want[c].low);
+        EXPECT_EQ(got[c].high, want[c].high);
+        for (size_t i = 0; i < got[c].count; ++i) {
+            EXPECT_EQ(gotIn[got[c].first + i].id, wantIn[want[c].first + i].id);
+            EXPECT_EQ(gotIn[got[c].first + i].position, wantIn[want[c].first + i].position);
+        }
+    }
+}
 
 // A camera at the origin looking down +z (as the game's cameras do), 60 degrees high, square.
 glm::mat4 LookDownZ() {
@@ -100,7 +118,8 @@
 
 // Parts laid out one by one and merged give the cells that the split of all their triangles gives,
 // with the same triangles in the same order, and so do the merges after some parts changed, went
-// or came, with only their squares marked and only the stretch they wrote uploaded.
+// or came, with only their squares marked and only the stretch they wrote uploaded, and after the
+// cells moved to a new array or the parts changed their order.
 TEST(ViewCellsMerge, PutsTogetherWhatTheSplitOfAllThePartsGives) {
     auto part = [](int id, std::initializer_list<glm::vec2> centres) {
         std::vector<Point> triangles;
@@ -117,7 +136,8 @@
     app::CellMerge<Point> merge;
     std::vector<Point> merged,
         uploaded;  // the merge's array and its upload, kept from step to step
-    // Each step changes the parts and names those whose squares it reaches.
+    // Each step changes the parts, their order or the array, and names the parts whose squares
+    // must be marked for it.
     const std::vector<std::pair<std::function<void()>, std::vector<size_t>>> steps = {
         {[] {}, {}},
         {[&] {
@@ -129,6 +149,21 @@
          },
          {3}},
         {[&] { parts.erase(parts.begin()); }, {0}},
+        {[&] {
+             std::vector<Point> packed;
+             merge.Compact(merged, packed);
+             merged = uploaded = packed;
+         },
+         {}},
+        {[&] {  // a square outgrows the room that the move left it
+             parts[2] = part(4, {{4.f, 6.f}, {6.f, 3.f}});
+         },
+         {2}},
+        {[&] {
+             std::swap(parts.front(), parts.back());
+             merge.MarkAll();  // every square, so the step names no part
+         },
+         {}},
     };
     for (size_t s = 0; s < steps.size(); ++s) {
         SCOPED_TRACE(s);
@@ -158,17 +193,21 @@
                       merged.begin() + static_cast<std::ptrdiff_t>(written.to),
                       uploaded.begin() + static_cast<std::ptrdiff_t>(written.from));
         }
-        ASSERT_EQ(mergedCells.size(), expectedCells.size());
-        for (size_t c = 0; c < mergedCells.size(); ++c) {
-            const app::Cell &got = mergedCells[c], &want = expectedCells[c];
-            ASSERT_EQ(got.count, want.count);
-            EXPECT_EQ(got.low, want.low);
-            EXPECT_EQ(got.high, want.high);
-            for (size_t i = 0; i < got.count; ++i) {
-                EXPECT_EQ(uploaded[got.first + i].id, expected[want.first + i].id);
-                EXPECT_EQ(uploaded[got.first + i].position, expected[want.first + i].position);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(mergedCells, uploaded, expectedCells, expected));
+        EXPECT_EQ(merge.Live(), all.size());
+        // Moved behind what an array already holds, the cells are the same and lie without gaps.
+        app::CellMerge<Point> moved = merge;
+        std::vector<Point> packed(3, Point{glm::vec3(0.f), -1});
+        std::vector<app::Cell> packedCells;
+        moved.Compact(merged, packed);
+        moved.AppendCells(packedCells);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(packedCells, packed, expectedCells, expected));
+        size_t next = 3;
+        for (const app::Cell& cell : packedCells) {
+            EXPECT_EQ(cell.first, next);
+            next += cell.count;
+        }
+        EXPECT_EQ(packed.size(), next);
     }
 }
 
